The printer tests cannot tell one receipt from the next. Everything the model prints ends up in one run of lines, and the selling script closes a single receipt whose paper nobody looks at. A shop sells many receipts over one open connection, so that case should be covered too. Please let the loader tests see each receipt that leaves the printer on its own, check that the existing sale prints exactly one, and add a sale of two receipts over one connection. When a receipt check fails, the message should show the printer's state and the printed receipts.

The paper sink in SetUp gets one call per receipt, because FiscalDevice documents its sink as called with each receipt as it leaves the printer. The lambda receives a complete vector of lines for that receipt and appends every decoded line to the single QStringList named paper. The boundary between two receipts is known at the moment of the call and is lost one statement later. printedPaper then returns the flat list, so a test can ask whether anything was printed but not how many receipts came out.

The selling test shows what that costs. It checks that the cash is 300 + 202 and that receiptNumber is 1, both of which are counters inside the model. It says nothing about the paper, so a receipt that is counted and paid but never comes out of the printer passes. The demo shop test does look at the paper, but it only needs it to be empty, and for that question a flat list is enough.

The second gap is that the selling test closes just one receipt. A till sells receipt after receipt while the port stays open, and that is the situation in which state left over from the previous receipt would do harm. With one receipt, a component that opens the first correctly and then cannot open another goes unnoticed by this test.

I keep the receipts the way the device delivers them. The fixture holds a QList<QStringList>, the sink builds one QStringList per call and pushes it as one entry, and printedReceipts returns a copy under the mutex. Suppose the printer delivers a receipt with lines A and B and then another with line C. Today paper holds A, B, C and has size 3, which equally fits one receipt of three lines. With the nested list the result has size 2, with A and B in the first entry and C in the second.

I could keep the flat list and have the sink add a separator line between receipts. That puts an invented line among the printer's own lines, and each test would have to split the list again and hope that no printed line looks like the separator. Counting calls in an integer beside the flat list is also possible, but it gives the number without the contents. The nested list carries both and needs no convention.

The locking changes slightly. The present sink takes paperMutex before it decodes the lines. The new one decodes into a local list first and locks only for push_back. A reader on the test thread therefore sees a receipt either completely or not at all, as it does now. The comment above the sink refers to printedPaper and has to follow, since printedReceipts takes its place.

For the two-receipt case I write a script that connects once with KeepOpened set to True and sells twice before DisConnect. The first receipt holds the bread at 1.5 times 2, the second the tea at 2.25 less 10 percent. I choose these two sales because the present test already fixes their amounts as 300 and 202. The new test therefore expects only sums that are already established, and it needs no new rounding rule.

The expected values follow from that. After the first receipt the drawer holds 3.00, and after the second it holds 5.02, so cash must be 502 at the end. If the second sale replaced the first instead of adding to it, the value would be 202, and if the second were lost it would be 300. receiptNumber must be 2, and the script's last line must be "receipt 2", which shows that the component reads the number the printer has reached. The drawer total is the same as in the one-receipt test, so it is the number and the paper that tell the two cases apart.

Each step in the script prints a line with "first" or "second" in it. The existing script prints plain words such as "opened" and "sold", which is fine for one receipt. With two, a missing "opened" would leave the reader guessing which receipt failed. The whole output is compared as a list, so a refused step shows up as a gap with its receipt's name on it.

On paper the new test wants exactly two entries, neither of them empty, and it wants them to differ. The last check guards against the same receipt being delivered twice, which a count alone would accept. I do not compare article names or sums in the printed lines. Their layout belongs to the printer model and still has to be checked before a test relies on it. After the second close the model's receipt state must be None, so no third receipt is left open.

The existing sale gets the paper check as well: one entry, and not an empty one. It uses ASSERT_EQ for the size because the next line calls first(), which must not run on an empty list. The new test does the same before it indexes the two entries. The checks on cash and on the receipt number stay as they are.

In the demo shop test the condition becomes that printedReceipts is empty. That is at least as strict as the present one: without an entry there can be no line, and an entry without lines would now fail too. The comment there speaks of a non-fiscal line, so I reword it to speak of a non-fiscal receipt, because the sink hands over receipts.

The failure message needs more than a joined list once receipts are separate. FiscalPrinter already offers stateText, so paperReport starts with that text and adds each receipt under its own number. It is streamed only into assertions, and gtest evaluates a streamed message only when the check fails, so a passing test does no extra work. I could print the report from TearDown for every failed test instead, but a failure that has nothing to do with the printer would then carry it as well.

The model's counters are read from the test thread after runLoader returns, just as cash and receiptNumber are read today. The script has ended by then, so the printer has probably nothing left to do. The receipts themselves are written on the runner's thread, which is why they stay behind paperMutex. What the tests should pin down is the pairing: one closed receipt gives one entry, two closed receipts over one connection give two, and an unpaid receipt gives none.

@@ -1,7 +1,7 @@
 // The package vmi_fiscalmd as scripts meet it: its classes, constants and variable present
 // after loading and gone after unloading, a DelphiScript in the loader selling through the
-// component on the printer model and using the log file's lists and streams, and the demo
-// shop taking the printer there.
+// component on the printer model, one receipt or two over one connection, and using the log
+// file's lists and streams, and the demo shop taking the printer there.
 #include "framework/project/item_factory.h"
 #include "framework/project/item_kinds.h"
 #include "framework/testing/app_file_builder.h"
@@ -129,12 +129,16 @@
         peer = sim::PtyPeer::open("COM7", path(QStringLiteral("dev")).toStdString(), &error);
         ASSERT_TRUE(peer) << error;
         device = std::make_unique<vsim::FiscalDevice>(printer, faults, vsim::FiscalTiming {});
-        // Set before the runner starts so that no printed line is missed. The lines arrive in the
-        // printer's code page and are decoded here, under the same lock printedPaper takes.
+        // Set before the runner starts so that no receipt is missed. The device calls this once
+        // for each receipt, and each call becomes one entry. The lines arrive in the printer's
+        // code page and are decoded here; only the finished entry is added under the lock that
+        // printedReceipts takes.
         device->setPaperSink([this](const std::vector<std::string>& lines) {
+            QStringList receipt;
+            for (const std::string& line : lines)
+                receipt << vmo::decode(QByteArrayView(line.data(), qsizetype(line.size())));
             std::lock_guard<std::mutex> lock(paperMutex);
-            for (const std::string& line : lines)
-                paper << vmo::decode(QByteArrayView(line.data(), qsizetype(line.size())));
+            receipts.push_back(receipt);
         });
         runner = std::make_unique<sim::Runner>(*peer, *device, faults, sim::RunnerOptions {});
         ASSERT_TRUE(runner->start(&error)) << error;
@@ -205,10 +209,21 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
     }
-    QStringList printedPaper()
+    // One entry for each receipt that left the printer, in the order they came out.
+    QList<QStringList> printedReceipts()
     {
         std::lock_guard<std::mutex> lock(paperMutex);
-        return paper;
+        return receipts;
+    }
+    // For failure messages: the model's own state text, then the receipts, each under its number.
+    std::string paperReport()
+    {
+        std::string report = printer.stateText();
+        int number = 0;
+        const QList<QStringList> printed = printedReceipts();
+        for (const QStringList& receipt : printed)
+            report += "\npaper " + std::to_string(++number) + ":\n" + receipt.join(u'\n').toStdString();
+        return report;
     }
 
     // Members are destroyed in reverse order. The folder comes first so that it outlives
@@ -216,7 +231,8 @@
     // them.
     QTemporaryDir dir;
     std::mutex paperMutex;
-    QStringList paper;
+    // The lines of each printed receipt; guarded by paperMutex.
+    QList<QStringList> receipts;
     vsim::FiscalPrinter printer;
     sim::FaultPlan faults;
     std::unique_ptr<vsim::FiscalDevice> device;
@@ -267,6 +283,60 @@
     // handed over. It also shows that the refused line added nothing.
     EXPECT_EQ(printer.cash(), 300 + 202); // 2.25 less 10 %, cut to kopecks by the printer
     EXPECT_EQ(printer.receiptNumber(), 1);
+    // The counters alone would also fit a receipt that never came out of the printer.
+    const QList<QStringList> printed = printedReceipts();
+    ASSERT_EQ(printed.size(), 1) << paperReport();
+    EXPECT_FALSE(printed.first().isEmpty()) << paperReport();
+}
+
+// A till sells one receipt after the other while the port stays open: the second starts
+// afresh, adds to the drawer and leaves the printer as a receipt of its own.
+TEST_F(FiscalLoader, TwoReceiptsOverOneConnectionComeOutSeparately)
+{
+    // The two sales are those of the test above, one to a receipt, so their amounts are known.
+    // Every step names its receipt, so a gap in the output tells which one failed.
+    writeScriptApplication(QStringLiteral(
+        "var FP: TwDatecsFP3530;\n"
+        "begin\n"
+        "  FP := TwDatecsFP3530.Create(nil);\n"
+        "  FP.Enabled := True;\n"
+        "  FP.SerialPortNumber := 7;\n"
+        "  FP.BaudRate := 19200;\n"
+        "  FP.CurrentOperatorNumber := 1;\n"
+        "  FP.CurrentOperatorPassword := '0000';\n"
+        "  FP.KeepOpened := True;\n"
+        "  FP.Connect;\n"
+        "  if FP.FiscalReceiptOpen(True) then Debug.Print('first opened');\n"
+        "  if FP.SaleItemMoldova('Хлеб', 'а', 1.5, 2, 0) then Debug.Print('first sold');\n"
+        "  if FP.FiscalReceiptTotalMoldova(10, 'P') then Debug.Print('first paid');\n"
+        "  if FP.FiscalReceiptClose(True) then Debug.Print('first closed');\n"
+        "  if FP.FiscalReceiptOpen(True) then Debug.Print('second opened');\n"
+        "  if FP.SaleItemMoldova('Чай', 'Б', 2.25, 1, -10) then Debug.Print('second sold');\n"
+        "  if FP.FiscalReceiptTotalMoldova(10, 'P') then Debug.Print('second paid');\n"
+        "  if FP.FiscalReceiptClose(True) then Debug.Print('second closed');\n"
+        "  FP.KeepOpened := False;\n"
+        "  FP.DisConnect;\n"
+        "  Debug.Print('receipt ' + IntToStr(FP.GetLastReceiptNo));\n"
+        "  FP.Free;\n"
+        "  Close;\n"
+        "end."));
+
+    QString out, err;
+    runLoader(QStringLiteral("shop.vlap"), out, err);
+    EXPECT_EQ(out.split(u'\n', Qt::SkipEmptyParts),
+              QStringList({ QStringLiteral("first opened"), QStringLiteral("first sold"), QStringLiteral("first paid"),
+                            QStringLiteral("first closed"), QStringLiteral("second opened"), QStringLiteral("second sold"),
+                            QStringLiteral("second paid"), QStringLiteral("second closed"), QStringLiteral("receipt 2") }))
+        << err.toStdString();
+    EXPECT_EQ(printer.cash(), 300 + 202) << paperReport();
+    EXPECT_EQ(printer.receiptNumber(), 2) << paperReport();
+    EXPECT_TRUE(printer.receipt() == vsim::ReceiptState::None) << paperReport();
+    const QList<QStringList> printed = printedReceipts();
+    ASSERT_EQ(printed.size(), 2) << paperReport();
+    EXPECT_FALSE(printed[0].isEmpty()) << paperReport();
+    EXPECT_FALSE(printed[1].isEmpty()) << paperReport();
+    // The same receipt delivered twice would satisfy the count.
+    EXPECT_NE(printed[0], printed[1]) << paperReport();
 }
 
 // The log file's string list and stream members and the printer's article comparison, from
@@ -335,11 +405,11 @@
         EXPECT_TRUE(err.contains(QStringLiteral("velmora: the application kept its main form open; it ends here")))
             << err.toStdString();
     }
-    // Both runs share one printer model, so these zeros cover the two together. The empty paper
-    // adds that not even a non-fiscal line was printed.
+    // Both runs share one printer model, so these zeros cover the two together. The empty list
+    // of receipts adds that not even a non-fiscal one left the printer.
     EXPECT_EQ(printer.receiptNumber(), 0);
     EXPECT_EQ(printer.cash(), 0);
-    EXPECT_TRUE(printedPaper().isEmpty()) << printedPaper().join(u'\n').toStdString();
+    EXPECT_TRUE(printedReceipts().isEmpty()) << paperReport();
 }
 
 } // namespace
